When the loopback server can't open its sockets on Windows, the error often gives the wrong reason. If Winsock fails to start, that answer is dropped and the user is only told that Winsock isn't initialised. If a new socket can't be configured, it is closed before the reason is read. Wake socket failures don't say which call failed.

Opening the listener or the wake socket should report the failing call and its own reason, or why Winsock didn't start when that is the cause. A failed startup should not be cleaned up either. Listener messages should otherwise keep their wording.

The errors thrown while opening sockets all go through systemError, which asks WSAGetLastError for the code when the Error is built. That works only if the failed call is the last thing on the thread that touched the code. The comment above systemError states this condition, but several paths in the file break it or lose the code before systemError runs.

The first path is in newSocket. When prepare returns false, the function returns an empty Socket, and the local Socket that owns the handle is destroyed on the way out, which calls closesocket. Only then does listenOnLoopback see that the result is not open and call systemError. Winsock functions may reset the last error even when they succeed, so the code from ioctlsocket or SetHandleInformation may be gone by then.

The second path is the library startup. The SocketLibrary constructor ignores what WSAStartup returns, although WSAStartup delivers its failure as the return value. The program carries on, and the first WSASocketW fails with WSANOTINITIALISED. The user then reads that Winsock was not initialised, which is a consequence, while the actual answer has already been thrown away.

The third path is openWakeSocket. It uses one text, "wake socket", for the socket, bind and connect calls alike, so the message can't tell them apart. It also takes its port from localPort, which returns 0 when getsockname fails. In that case the code goes on to connect to port 0, and any error describes that connect instead of the getsockname that really failed.

Two examples show the difference. Suppose ioctlsocket fails with WSAENOBUFS, 10055, while the listener is being opened. Today closesocket runs first, and if it resets the code to 0, the message ends with the system's text for code 0. With the code read before the socket is closed, the message has the same prefix and the step "socket", and ends with the text for 10055.

Now suppose WSAStartup returns WSASYSNOTREADY, 10091. Today the listener error ends with the text for WSANOTINITIALISED, 10093. Afterwards the same prefix is followed by "start Winsock: " and the text for 10091, which is something a user can act on.

For the individual calls I want a small class, Opening, that holds the name of the socket being opened and has a check function. The result of a call goes straight into check together with a plain const char* step name, so no string is allocated between the failure and the reading of the code. check reads WSAGetLastError first and throws from there. Unwinding still closes the socket, but by then the code is already in the message.

This also lets newSocket throw by itself. Returning an empty Socket is what separates the failure from its report, so a caller of newSocket no longer has to test open. prepare can remain a bool, because check runs directly after it returns and before the owning Socket is destroyed. That also means acceptLoopback, which uses prepare only to decide whether to keep a connection, needs no change.

An alternative would be for every helper to return an error code. That would spread int results through prepare, newSocket and bindLoopback, and each caller would still have to assemble its own message. Throwing at the point of the check is shorter and matches how listenOnLoopback already behaves.

For the startup failure, the obvious choice is to throw from the SocketLibrary constructor. I decide against it because it moves the failure to wherever the library object is created, and code that never opens a socket would then fail as well. Whether that place handles an Error would still have to be checked. Keeping the answer until a socket is needed leaves the timing of the failure as it is.

The answer therefore has to be stored somewhere. SocketLibrary declares no data member, and its declaration is shared with the other systems, so I keep a record inside this file, keyed by the address of the library object. The class can't be copied or moved, so the address is a reliable identity. A mutex guards the record, since sockets may be opened on a different thread from the one that created the library.

The record also puts the cleanup right. Winsock counts only the startups that worked, yet the destructor calls WSACleanup unconditionally. After a failed startup that call could take back a startup made by another component in the process. With the answer recorded per library, the destructor calls WSACleanup only if its own startup returned 0. A single flag would not do, because one library could fail and a later one succeed. The constructor always uses the record, even on success, so a SocketLibrary with static lifetime is destroyed before the record is.

The stored answer should be used only when the code is WSANOTINITIALISED and the latest recorded answer is not 0. If someone opens a socket with no SocketLibrary at all, the record is empty and the message remains the system's text for 10093. For the startup case I use wrapError, so the startup failure is also available as the cause of the Error. For the port, a helper that fills in the bound address lets localPort keep returning 0 on failure, while openWakeSocket can check getsockname and connect to exactly the address it gets back.

The listener's texts keep their prefix and the steps "socket", "bind" and "listen", and the wake socket gains "socket", "bind", "getsockname" and "connect" after its name. A test can pin down the simplest case by opening the listener and the wake socket without a live SocketLibrary and checking that each message names the socket step, provided nothing else in the test process has started Winsock. It should also check that a wake socket opened normally becomes readable after sendWake, since the address it connects to now comes from getsockname. A failing WSAStartup or ioctlsocket is hard to provoke from outside, so those paths mostly have to be verified by reading the code.

@@ -5,11 +5,17 @@
  * and outlive the last. Transfers never wait: they turn Winsock's results into Moved, Again or
  * Ended, and after Again the caller goes back to waitForSockets, which a byte from sendWake on
  * another thread can end early.
+ *
+ * When the listener or the wake socket can't be opened, the Error names the call that failed and
+ * gives that call's own reason, or why Winsock didn't start if that is what lies behind it.
  */
 #include "platform/loopback_socket.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -23,26 +29,85 @@
 
 SOCKET handleOf(const Socket& socket) { return static_cast<SOCKET>(socket.handle()); }
 
-// Reads the calling thread's last Winsock error, so it must run before another socket call can
-// replace that code. In a throw the Error is built before unwinding closes the socket.
-Error systemError(const std::string& what) {
-    return Error(what + ": " + systemMessage(static_cast<unsigned long>(::WSAGetLastError())));
-}
+std::string reasonFor(int code) { return systemMessage(static_cast<unsigned long>(code)); }
+
+// What WSAStartup answered each SocketLibrary that exists. The library's destructor needs the
+// answer, and so does the Error of a socket that can't be opened because Winsock never started.
+class StartupRecord {
+public:
+    // Notes the answer: 0 when Winsock started, otherwise the code of the reason.
+    void add(const SocketLibrary* library, int code) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_.emplace_back(library, code);
+    }
+
+    // Forgets a library that is going away and returns the answer it got.
+    int remove(const SocketLibrary* library) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(answers_.begin(), answers_.end(),
+                                        [library](const auto& answer) { return answer.first == library; });
+        if (found == answers_.end()) return 0;
+        const int code = found->second;
+        answers_.erase(found);
+        return code;
+    }
+
+    // The answer the latest library got, or 0 when no library exists.
+    int latest() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return answers_.empty() ? 0 : answers_.back().second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<const SocketLibrary*, int>> answers_;
+};
+
+// Every SocketLibrary constructor uses the record, so it is built before a static library is
+// complete and destroyed after it.
+StartupRecord& startups() {
+    static StartupRecord record;
+    return record;
+}
+
+// Names the socket being opened and turns a failed call into an Error. A call's result goes
+// straight into check, before another socket call can replace the thread's last error; the
+// closesocket that unwinding brings comes after the code has been read.
+class Opening {
+public:
+    explicit Opening(std::string what) : what_(std::move(what)) {}
+
+    // Throws "<what>: <step>: <reason>" unless the call worked.
+    void check(bool worked, const char* step) const {
+        if (worked) return;
+        const int code = ::WSAGetLastError();
+        const std::string prefix = what_ + ": " + step + ": ";
+        // This code only says that Winsock isn't running; the startup's answer says why.
+        const int startupCode = code == WSANOTINITIALISED ? startups().latest() : 0;
+        if (startupCode != 0) throw wrapError(prefix, Error("start Winsock: " + reasonFor(startupCode)));
+        throw Error(prefix + reasonFor(code));
+    }
+
+private:
+    std::string what_;
+};
 
 // Non-blocking, and not inherited by programs this one starts: the URL opener runs while the
-// listener is open, and a browser it leaves running must not keep the port.
+// listener is open, and a browser it leaves running must not keep the port. After a false the
+// reason is still the thread's last error.
 bool prepare(SOCKET handle) {
     u_long nonBlocking = 1;
     return ::ioctlsocket(handle, FIONBIO, &nonBlocking) == 0 &&
            ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
 }
 
-Socket newSocket(int type, int protocol) {
+// Returns an open, prepared socket; throws through opening when there is none to be had.
+Socket newSocket(const Opening& opening, int type, int protocol) {
     const SOCKET handle = ::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (handle == INVALID_SOCKET) return Socket();
-    // Owned before prepare runs, so that a failure there closes the handle on return.
+    opening.check(handle != INVALID_SOCKET, "socket");
+    // Owned before prepare runs, so that a failure there closes the handle when check throws.
     Socket socket(static_cast<SocketHandle>(handle));
-    if (!prepare(handle)) return Socket();
+    opening.check(prepare(handle), "socket");
     return socket;
 }
 
@@ -57,6 +122,12 @@
 bool bindLoopback(const Socket& socket, int port) {
     sockaddr_in address = loopbackAddress(port);
     return ::bind(handleOf(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Fills in the address the socket is bound to. After a false the reason is the thread's last error.
+bool readLocalAddress(const Socket& socket, sockaddr_in& address) {
+    int size = sizeof address;
+    return ::getsockname(handleOf(socket), reinterpret_cast<sockaddr*>(&address), &size) == 0;
 }
 
 // Codes after which the socket is still usable and the same call can be tried again later.
@@ -81,14 +152,19 @@
     return *this;
 }
 
-// Winsock counts startups per process, so each one here is paired with the WSACleanup in the
-// destructor.
+// Winsock counts the startups that worked per process, so each of those is paired with a
+// WSACleanup in the destructor. A failure isn't thrown here but kept for the Error of the socket
+// that can't be opened because of it.
 SocketLibrary::SocketLibrary() {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-}
-
-SocketLibrary::~SocketLibrary() { ::WSACleanup(); }
+    startups().add(this, ::WSAStartup(MAKEWORD(2, 2), &data));
+}
+
+SocketLibrary::~SocketLibrary() {
+    // A failed startup wasn't counted; cleaning up after it could undo one made elsewhere in the
+    // process.
+    if (startups().remove(this) == 0) ::WSACleanup();
+}
 
 // SO_EXCLUSIVEADDRUSE alone: Winsock refuses it on a socket that has SO_REUSEADDR, which lets any
 // other socket with SO_REUSEADDR bind the same port.
@@ -99,12 +175,12 @@
 }
 
 Socket listenOnLoopback(int backlog) {
-    Socket socket = newSocket(SOCK_STREAM, IPPROTO_TCP);
-    if (!socket.open()) throw systemError("listen tcp 127.0.0.1:0: socket");
+    const Opening opening("listen tcp 127.0.0.1:0");
+    Socket socket = newSocket(opening, SOCK_STREAM, IPPROTO_TCP);
     // Has to come before bind, since the option governs how the port is claimed.
     setExclusiveListenerOptions(socket.handle());
-    if (!bindLoopback(socket, 0)) throw systemError("listen tcp 127.0.0.1:0: bind");
-    if (::listen(handleOf(socket), backlog) != 0) throw systemError("listen tcp 127.0.0.1:0: listen");
+    opening.check(bindLoopback(socket, 0), "bind");
+    opening.check(::listen(handleOf(socket), backlog) == 0, "listen");
     return socket;
 }
 
@@ -112,19 +188,18 @@
 // becomes known.
 int localPort(const Socket& socket) {
     sockaddr_in address{};
-    int size = sizeof address;
-    if (::getsockname(handleOf(socket), reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    if (!readLocalAddress(socket, address)) return 0;
     return ::ntohs(address.sin_port);
 }
 
 Socket openWakeSocket() {
-    Socket socket = newSocket(SOCK_DGRAM, IPPROTO_UDP);
-    if (!socket.open() || !bindLoopback(socket, 0)) throw systemError("wake socket");
+    const Opening opening("wake socket");
+    Socket socket = newSocket(opening, SOCK_DGRAM, IPPROTO_UDP);
+    opening.check(bindLoopback(socket, 0), "bind");
     // Connected to its own address, it takes datagrams from itself alone.
-    sockaddr_in self = loopbackAddress(localPort(socket));
-    if (::connect(handleOf(socket), reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
-        throw systemError("wake socket");
-    }
+    sockaddr_in self{};
+    opening.check(readLocalAddress(socket, self), "getsockname");
+    opening.check(::connect(handleOf(socket), reinterpret_cast<sockaddr*>(&self), sizeof self) == 0, "connect");
     return socket;
 }
 
